The place2dTexture block tells a network where a sample lands in the repeated texture, but not in which repeated copy it lands. A network that wants to vary colour per tile has to floor outUV, and that gives the wrong tile as soon as rotateUV is set, and also on some mirrored tile edges. Please publish an output named outTile holding the U and V index of the copy under the sample, counted after repetition, offset and stagger and unaffected by mirroring or UV rotation. Outside the placed texture it should answer the no-UV marker. The values of outUV must stay the same.

The block publishes two outputs of its own here, outUV and outUvFilterSize. The number I need does exist for a moment inside Place2DNode::calcVec2. Once u becomes repeat.x * u + shift.x, v becomes repeat.y * v + shift.y, and the stagger has added its half unit to u, the floors of u and v are the tile index. The function then goes on to mirror and rotate, and it returns only the final pair, so the index is lost.

Recovering the index from outUV looks tempting, because the mirror step reflects within the tile. That breaks with rotateUV. Take a point for which placeAxis leaves u at 0.3 and v at 0.6, with a repeat of 4 on both axes, an offset of 0 and stagger off. After repetition u is 1.2 and v is 2.4, so the tile is (1, 2). A quarter turn about the centre of the unit square, which is probably what turn.apply does with that angle, takes the pair to (-1.4, 1.2). Flooring that gives (-2, 1), which is a different tile.

Mirroring alone also has a trap on the edge. If u is exactly 1 after repetition, it is in odd tile 1, and the mirror formula gives 2 + 1 - 1 = 2. Flooring the mirrored value says tile 2, although the point was mirrored as part of tile 1. The index therefore has to be taken before mirroring and rotation, not reconstructed from their result.

One way out is a second node that repeats the placement arithmetic for itself. I don't want that, because the noise, frame rotation, coverage, repetition and stagger steps would then exist twice. Any later correction to one copy would make outTile and outUV disagree exactly at tile borders, where a per-tile colour shows the mistake most clearly.

Another way is to have Place2DNode remember the last tile it computed. That is not allowed here. Nodes are called from every render thread at once, must not change during evaluation and cache no value. The tile output therefore has to do its own evaluation, and what the two nodes share has to be code, not state.

So I split calcVec2 where the index is known. The first part becomes TilingInputs::place, which covers everything up to and including the stagger, writes u and v, and answers false where today's function returns noUV(). TilingInputs is a small struct of input pointers whose names match the members of Place2DNode, so the body reads the same names as before. Place2DNode::calcVec2 fills such a struct from its own links, calls place, then mirrors and rotates.

The new output is TileNode, a Vec2Node local to this source file. It holds its own TilingInputs, links them with InputLinker, and returns std::floor of u and v. Keeping it local means the class declaration in the header stays as it is. A Vec2 is the natural type, since the index has one part per axis, and it can carry the no-UV marker in the same form as outUV does.

For the example above, outTile answers (1, 2) whether rotateUV is 0 or a quarter turn. With mirrorU on and no turn, outUV still has u at 3 - 1.2 = 1.8, and outTile still says 1 on that axis. With stagger on and a point at (1.8, 1.2) after repetition, the floor of v is 1, which is odd, so u moves to 2.3 and the tile is (2, 1). That is the copy the mirror test also works with, so the index agrees with what the surface displays.

The failure cases follow outUV. An incoming coordinate that already carries the marker makes place answer false before any arithmetic, so does a coverage that is not above 0, and so does a point that placeAxis refuses. In all of these, TileNode returns noUV(), and a network can test either output in the same way. Returning (0, 0) instead would be worse, because that is a valid tile and the area outside the texture would silently take its colour.

The indices are not limited to the range from 0 up to the repeat count. An offset below zero can bring u to -0.3, and its floor is -1. The parity test already copes with that, because fmod gives -1 for tile -1 and the comparison with 0 counts it as odd. Stagger needs this test inside place and mirroring needs it afterwards, so the lambda becomes the function oddTile, with the same expression and the remark about the sign.

The arithmetic for outUV is the same, in the same sequence, so its values do not move. What does shift slightly is when some inputs are read. rotateUV is now evaluated before rotateFrame, and mirrorU and mirrorV are read only once the point is known to lie inside the placed texture. Input nodes return values and keep no state of their own, so this should not be noticeable beyond a little saved work for points outside.

TileNode::isConstant lists all ten members of TilingInputs and leaves out rotateUV, mirrorU and mirrorV, because the index does not depend on them. A placement whose only varying input is rotateUV then still has a constant tile. The price is that an input added to TilingInputs later must also be added to both isConstant lists, and the comment on the struct says so.

Linking gains no new requirement, since every name TileNode links is one that Place2DNode reads already. Outputs are kept in name order, so outTile is initialised before outUV, and a missing shared input would be reported through the new node first. If the host node carries an attribute of its own called outTile, addNode replaces the output published for it. I accept that, because such an attribute is probably also what a scene connects from, though the way host connections resolve to output names still has to be checked.

A test should pin the tile for the (1.2, 2.4) case with rotateUV at 0 and at a quarter turn, and expect (1, 2) both times. It should check the staggered case, a negative offset, u exactly on an odd tile's edge with mirrorU on, and the marker for a refused point and for a coverage of 0. It is also worth comparing outUV with fixed values under mirroring, stagger and rotation together, since that is the function being split.

@@ -2,8 +2,9 @@
  * Turns a surface UV into the UV of a placed, repeated texture, and scales the filter footprint to
  * match. Place2DNode works in a fixed order: noise, frame rotation, coverage, repetition, stagger,
  * mirroring and finally UV rotation. A point that falls outside the coverage leaves early with the
- * no-UV marker. The footprint node links its own inputs and applies just the repeat and coverage
- * scale.
+ * no-UV marker. TileNode answers the index of the repeated copy a point falls in; it shares the
+ * steps up to the stagger with Place2DNode and stops there. The footprint node links its own
+ * inputs and applies just the repeat and coverage scale.
  */
 #include "convert/textures/VexaPlace2DTexture.h"
 
@@ -69,6 +70,59 @@
     return true;
 }
 
+// Whether x lies in an odd tile. fmod keeps the sign, so tile -1 gives -1; comparing with 0 counts
+// it as odd.
+bool oddTile(float x) { return std::fmod(std::floor(x), 2.0f) != 0.0f; }
+
+// The inputs that decide which repeated copy of the texture a point falls in. An input added here
+// must be added to isConstant of both Place2DNode and TileNode.
+struct TilingInputs {
+    ShaderNode* uvCoord = nullptr;
+    ShaderNode* coverage = nullptr;
+    ShaderNode* translateFrame = nullptr;
+    ShaderNode* rotateFrame = nullptr;
+    ShaderNode* stagger = nullptr;
+    ShaderNode* wrapU = nullptr;
+    ShaderNode* wrapV = nullptr;
+    ShaderNode* repeatUV = nullptr;
+    ShaderNode* offset = nullptr;
+    ShaderNode* noiseUV = nullptr;
+
+    // The steps from noise to stagger. False where the point has no place in the texture; u and v
+    // are then of no use.
+    bool place(ShaderContext& context, float& u, float& v) const;
+};
+
+// The "outTile" output: the whole-numbered index of the copy under the point on each axis, or the
+// no-UV marker where "outUV" answers it. Mirroring stays within a tile, and the UV rotation would
+// mix the two axes, so neither takes part.
+class TileNode : public Vec2Node {
+public:
+    [[nodiscard]] bool init(ShaderBlock& block) override {
+        InputLinker link(block);
+        link(in.uvCoord, linkVec2Input, "uvCoord")(in.coverage, linkVec2Input, "coverage");
+        link(in.translateFrame, linkVec2Input, "translateFrame")(in.rotateFrame, linkFloatInput, "rotateFrame");
+        link(in.stagger, linkBoolInput, "stagger");
+        link(in.wrapU, linkBoolInput, "wrapU")(in.wrapV, linkBoolInput, "wrapV");
+        link(in.repeatUV, linkVec2Input, "repeatUV")(in.offset, linkVec2Input, "offset");
+        link(in.noiseUV, linkVec2Input, "noiseUV");
+        return link.ok();
+    }
+    [[nodiscard]] bool isConstant() const override {
+        return allConstant({in.uvCoord, in.coverage, in.translateFrame, in.rotateFrame, in.stagger, in.wrapU,
+                            in.wrapV, in.repeatUV, in.offset, in.noiseUV});
+    }
+    [[nodiscard]] Vec2<float> calcVec2(ShaderContext& context) const override {
+        float u = 0.0f;
+        float v = 0.0f;
+        if (!in.place(context, u, v)) return noUV();
+        return Vec2<float>(std::floor(u), std::floor(v));
+    }
+
+private:
+    TilingInputs in;
+};
+
 } // namespace
 
 Vec2<float> placementFootprintScale(const Vec2<float>& repeat, const Vec2<float>& coverage) {
@@ -83,6 +137,7 @@
 VexaPlace2DTexture::VexaPlace2DTexture(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
     addNode("outUV", std::make_unique<Place2DNode>());
+    addNode("outTile", std::make_unique<TileNode>());
     addNode("outUvFilterSize", std::make_unique<OutUvFilterSizeNode>());
 }
 
@@ -103,28 +158,25 @@
                         repeatUV, offset, rotateUV, noiseUV});
 }
 
-Vec2<float> VexaPlace2DTexture::Place2DNode::calcVec2(ShaderContext& context) const {
+bool TilingInputs::place(ShaderContext& context, float& u, float& v) const {
     const Rotation frame(rotateFrame->calcFloat(context));
-    const Rotation turn(rotateUV->calcFloat(context));
     const Vec2<float> noiseAmount = noiseUV->evalVec2(context);
     const bool noisy = std::fabs(noiseAmount.x) >= 0.001f || std::fabs(noiseAmount.y) >= 0.001f;
 
     const Vec2<float> uv = uvCoord->evalVec2(context);
     // Passed on before any arithmetic could turn the marker into an ordinary coordinate.
-    if (isNoUV(uv)) return noUV();
+    if (isNoUV(uv)) return false;
     const Vec2<float> cover = coverage->evalVec2(context);
     // placeAxis divides by the coverage; written this way, the test turns NaN away as well.
-    if (!(cover.x > 0.0f) || !(cover.y > 0.0f)) return noUV();
+    if (!(cover.x > 0.0f) || !(cover.y > 0.0f)) return false;
 
     const Vec2<float> translate = translateFrame->evalVec2(context);
     const Vec2<float> shift = offset->evalVec2(context);
     const Vec2<float> repeat = repeatUV->evalVec2(context);
-    const bool mirroredU = mirrorU->calcBool(context);
-    const bool mirroredV = mirrorV->calcBool(context);
     const bool staggered = stagger->calcBool(context);
 
-    float u = uv.x;
-    float v = uv.y;
+    u = uv.x;
+    v = uv.y;
     if (noisy) {
         // Both lookups use the undisturbed UV, and the half-unit shift gives v a different noise
         // value from u.
@@ -141,18 +193,30 @@
 
     const bool wrappedU = wrapU->calcBool(context);
     const bool wrappedV = wrapV->calcBool(context);
-    if (!placeAxis(u, cover.x, translate.x, wrappedU)) return noUV();
+    if (!placeAxis(u, cover.x, translate.x, wrappedU)) return false;
     u = repeat.x * u + shift.x;
-    if (!placeAxis(v, cover.y, translate.y, wrappedV)) return noUV();
+    if (!placeAxis(v, cover.y, translate.y, wrappedV)) return false;
     v = repeat.y * v + shift.y;
 
-    // fmod keeps the sign, so tile -1 gives -1; comparing with 0 counts it as odd.
-    auto odd = [](float x) { return std::fmod(std::floor(x), 2.0f) != 0.0f; };
     // Comes before mirroring, so the mirror test sees the tile that u has been shifted into.
-    if (staggered && odd(v)) u += 0.5f;
+    if (staggered && oddTile(v)) u += 0.5f;
+    return true;
+}
+
+Vec2<float> VexaPlace2DTexture::Place2DNode::calcVec2(ShaderContext& context) const {
+    const Rotation turn(rotateUV->calcFloat(context));
+    // In the order of the struct's members.
+    const TilingInputs tiling{uvCoord, coverage, translateFrame, rotateFrame, stagger,
+                              wrapU, wrapV, repeatUV, offset, noiseUV};
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!tiling.place(context, u, v)) return noUV();
+
+    const bool mirroredU = mirrorU->calcBool(context);
+    const bool mirroredV = mirrorV->calcBool(context);
     // Reflects within the tile: 1.3 becomes 2 + 1 - 1.3 = 1.7.
-    if (mirroredU && odd(u)) u = 2.0f * std::floor(u) + 1.0f - u;
-    if (mirroredV && odd(v)) v = 2.0f * std::floor(v) + 1.0f - v;
+    if (mirroredU && oddTile(u)) u = 2.0f * std::floor(u) + 1.0f - u;
+    if (mirroredV && oddTile(v)) v = 2.0f * std::floor(v) + 1.0f - v;
     if (turn.active) turn.apply(u, v);
     return Vec2<float>(u, v);
 }
